A tab switched off through QTabBar's setTabEnabled still behaves like any other tab in our strip: clicking it selects it and announces the pick, and its label is drawn as bright as the rest. We want such a tab to refuse the user's pick, quietly, and to show a dimmed label, so that a page can be made unavailable and look it. Tabs that are enabled must look and behave as before.

CTivoraTabCtrl inherits setTabEnabled and isTabEnabled from QTabBar, so a dialog can already mark a tab as disabled, but the strip takes no notice. SelectTab checks only that the index is in range and differs from currentIndex(), then calls setCurrentIndex. QTabBar leaves the enabled check to its own input handling, and setCurrentIndex accepts a disabled tab. DrawItem has the same gap on the visual side: it sets a white pen for every label, whatever the tab's state.

The refusal belongs in SelectTab because that is the route for a user's pick. The accessibility "press" action calls it too, so one check there makes a click and a press agree, whereas a check in the mouse handler would cover the click alone. TabAt should keep reporting a disabled tab: where tabs overlap, the one on top is still what the user pointed at, and skipping it would select a neighbour hidden beneath. I also leave SetCurSel alone. It is the program's own silent selection, which the settings dialog uses to open on its active page, and refusing there would change what a caller gets from an explicit request.

For the look, I dim only the label. Drawing the tab's picture half transparent would let the shadow and the overlapped neighbour show through it, which would look like a painting fault. A white pen with alpha 110 blends the text towards whatever the picture has beneath it, so it suits both the selected and the unselected image without a fixed grey to match against each. DrawItem leaves the painter with a white pen today, and I restore that after the text so that later drawing does not inherit the dimmed one.

Take three tabs with tab 0 current and tab 2 disabled. At present SelectTab(2) passes both tests, since 2 is below 3 and is not 0, so tab 2 becomes current and currentChanged fires. With the new check it returns early, the current index stays 0 and no signal goes out. SelectTab(1) still selects tab 1. In the painting, a fully covered label pixel over a channel value of 60 comes out as 255 now; for the disabled tab it becomes about 144, while an enabled tab keeps 255.

Tabs are enabled by default, so existing strips keep their behaviour and their pixels. A selected tab can still be disabled, for instance after SetCurSel, and its label is then dimmed as well. A test should disable a tab, click it, and expect an unchanged current index and no selectionChanged; then enable it again and expect the click to work. A second test should compare the brightest label pixels of the same tab in both states. Whether the accessible tab also reports itself as disabled still has to be checked separately.

@@ -74,9 +74,15 @@
 void CTivoraTabCtrl::SelectTab(int index) {
     // A miss (-1 from TabAt), an index out of range and a click on the current tab change nothing
     // and emit nothing.
-    if (index >= 0 && index < count() && index != currentIndex()) {
-        setCurrentIndex(index);
-    }
+    if (index < 0 || index >= count() || index == currentIndex()) {
+        return;
+    }
+    // Nor does a pick of a disabled tab. setCurrentIndex would accept it: QTabBar leaves this
+    // check to its own input handling. SetCurSel may still select such a tab for the program.
+    if (!isTabEnabled(index)) {
+        return;
+    }
+    setCurrentIndex(index);
 }
 
 Rect CTivoraTabCtrl::GetPageRect() const {
@@ -190,9 +196,18 @@
     // The selected tab's text sits 1 pixel lower than its top edge, the others 2.
     images_.Draw(p, selected ? 1 : 0, rect.left, rect.top);
     p.setFont(font_);
-    p.setPen(Qt::white);
+    // A disabled tab's label is blended into the picture below it. The picture itself stays
+    // opaque, or the shadow and the neighbour under it would show through.
+    static constexpr int kDisabledAlpha = 110;
+    QColor label(Qt::white);
+    if (!isTabEnabled(index)) {
+        label.setAlpha(kDisabledAlpha);
+    }
+    p.setPen(label);
     SkinText::Draw(p, rect.Offset(0, selected ? 1 : 2), GetItemText(index),
                    Qt::AlignHCenter | Qt::AlignTop);
+    // What is painted next finds the white pen, not the dimmed one.
+    p.setPen(Qt::white);
 }
 
 void CTivoraTabCtrl::DrawShadow(CBufferedDC& dc, const Rect& rect, bool rightMost) {
